The tests of the printf format scanner leave documented behaviour unchecked. The inner NUL check would also pass if scanning stopped at the NUL. The counts tried against the limit lie far above it, and the integer and real checks use bare conversions, one per format. Solvers and viewers rely on one shared reading of the formats that users type, so a slip here would spread. Please cover scanning behind an inner NUL, counts at and beside the limit, more odd endings, conversions with flags, width and precision, and the kind of each conversion in mixed formats.

The scanner is the one reading of the formats that a user can type: the output formats of the solvers and the grid-label formats of the viewers. Its header gives a small grammar and says that a conversion ends behind its letter, whatever that letter is. The present tests follow this contract in the main, but some of their checks are weaker than they look. I want to tighten them without touching the scanner, so each expected value has to follow from the documented grammar or from a check that already stands.

The clearest weakness is the inner NUL. The comment says that the NUL is the letter and not the end of the text, and the check scans the four characters of "%5\0g". It expects one conversion with the letter '\0'. A scanner that wrongly took the NUL for the end of the text would give exactly the same result, because only the plain text "g" follows. The input therefore cannot separate the two readings that the comment contrasts.

Putting a second conversion behind the NUL settles it. For the five characters '%', '5', NUL, '%' and 'd', Describe should give "5/1 - end | 0/0 - d". A scanner that stops at the NUL would give only "5/1 - end" and fail. The word "end" in the first part only reflects how Describe writes the letter '\0'. I keep the existing checks on the shorter string and also ask IsIntegerConversion about its conversion, since only IsRealConversion is asked there today.

The limit on width and precision has a similar gap. The table tries a precision of 2000000 and a width of 23 nines, both expected to be held at 1000000. A scanner that raised every count of six or more digits to the limit would pass both. With "%999999d" expected to read "999999/6 - d", that mistake shows up. A format with 1000000 for both counts, and one with 1000001 for both, then fix the limit itself and the first value above it; both must read "1000000/7 1000000/7 f". I write these numbers out as literals, as the neighbouring rows do, so the expectation stays independent of the constant in the header.

The remaining scanner rows cover places where the same character changes its meaning with its position. A zero behind the point is a digit, so "%.05f" has precision 5 from two digits. A '-' behind the width is no longer a flag, so "%5-d" ends at the '-' and its "d" is text. "%5%" is a conversion whose letter is '%', whereas "%%%%d" is two plain percent signs and a letter of text, with no conversion at all. "%5.", "%l" and "%%%" run out of text at three different stages of the grammar, and each must still yield one conversion without a letter.

The table for the two predicates mostly uses a percent sign, at most a length letter, and the conversion letter; "%5" has a width but no letter. The header describes both predicates by the letter and the length letter alone. So "%-8d" must stay an integer conversion and "%-12.5e" a real one, whatever the flags and counts say. I also extend the 'l' cases: "%li" and "%8lu" are neither kind, "%#.3lf" and "%lF" are real, and "%8la" stays neither because 'a' is not among the accepted letters. "%hd" is neither, since the grammar knows no 'h' and takes it as the letter.

Each row of that table holds one format and one pair of bools, so it can describe only a single conversion. A mixed format such as "%d %g" needs a verdict per conversion. I could give the rows a list of pairs, but that would clutter the many rows that need only one. A small helper that writes the kinds as a string, joined by " | " as in the scanner table, reads better and shows the whole sequence when a check fails. It also has a word for a conversion that both predicates accept, so such an overlap would not be hidden.

With that helper, "%d %g" gives "int | real" and "%g %d" gives "real | int", so the order is pinned as well. "%u%%%G" checks that a plain percent sign between two conversions adds no entry. "%*d %d" gives "neither | int": the '*' is the letter of the first conversion, its "d" is text, and the second conversion is still found and judged by itself.

The work stays within the tests. The existing rows and checks keep their expectations, and the new ones use only the scanner, its two predicates, Describe and the standard string. Since every expectation comes from the documented contract, a failure would point to the scanner or the predicates departing from it, not to a new demand on them.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// What each scanned conversion may print, in order: "int", "real" or
+// "neither" ("both" would be a fault of the predicates).
+std::string Kinds(const std::string& format) {
+  std::string out;
+  for (const PrintfConversion& c : platform::ScanPrintfConversions(format)) {
+    if (!out.empty()) out += " | ";
+    const bool integer = platform::IsIntegerConversion(c);
+    const bool real = platform::IsRealConversion(c);
+    out += integer && real ? "both" : integer ? "int" : real ? "real" : "neither";
+  }
+  return out;
+}
+
 TEST(PrintfConversion, WhatTheScannerReads) {
   struct Case {
     std::string format;
@@ -52,6 +65,17 @@
       {"%5", "5/1 - end"},
       {"%", "0/0 - end"},
       {"%5.%g", "5/1 0/0 %"},  // "%5.%" ends at its '%'; "g" is text
+      {"%.05f", "0/0 5/2 f"},  // behind the point a zero is a digit
+      {"%5-d", "5/1 - -"},     // behind the width a '-' is the letter
+      {"%5.", "5/1 0/0 end"},
+      {"%l", "0/0 - l end"},
+      {"%5%", "5/1 - %"},  // only "%%" is a plain percent sign
+      {"%%%", "0/0 - end"},
+      {"%%%%d", ""},
+      // Counts are held at 1000000; the digits are all counted.
+      {"%999999d", "999999/6 - d"},
+      {"%1000000.1000000f", "1000000/7 1000000/7 f"},
+      {"%1000001.1000001f", "1000000/7 1000000/7 f"},
       {"%.2000000f", "0/0 1000000/7 f"},
       {"%99999999999999999999999g", "1000000/23 - g"},
   };
@@ -61,6 +85,9 @@
   ASSERT_EQ(withNul.size(), 1u);
   EXPECT_EQ(withNul[0].letter, '\0');
   EXPECT_FALSE(platform::IsRealConversion(withNul[0]));
+  EXPECT_FALSE(platform::IsIntegerConversion(withNul[0]));
+  // The scan goes on behind it.
+  EXPECT_EQ(Describe(std::string("%5\0%d", 5)), "5/1 - end | 0/0 - d");
 }
 
 TEST(PrintfConversion, IntegerAndRealConversions) {
@@ -74,6 +101,11 @@
       {"%e", false, true},  {"%E", false, true},  {"%f", false, true},   {"%F", false, true},
       {"%g", false, true},  {"%G", false, true},  {"%lg", false, true},  {"%Lf", false, false},
       {"%a", false, false}, {"%s", false, false}, {"%n", false, false},  {"%5", false, false},
+      // Flags, width and precision do not matter; an 'l' rules out the int only.
+      {"%-8d", true, false},    {"%+05i", true, false}, {"%6.3u", true, false},
+      {"%-12.5e", false, true}, {"% 8.G", false, true}, {"%#.3lf", false, true},
+      {"%li", false, false},    {"%8lu", false, false}, {"%8la", false, false},
+      {"%lF", false, true},     {"%hd", false, false},  {"%5%", false, false},
   };
   for (const Case& c : cases) {
     const auto conversions = platform::ScanPrintfConversions(c.format);
@@ -83,4 +115,23 @@
   }
 }
 
+// Each conversion of a format is judged by itself, in the order of the text.
+TEST(PrintfConversion, KindsInMixedFormats) {
+  struct Case {
+    const char* format;
+    const char* kinds;
+  } cases[] = {
+      {"plain 100%%", ""},
+      {"%d %g", "int | real"},
+      {"%g %d", "real | int"},
+      {"x = %-6d y = %12.5le m", "int | real"},
+      {"%u%%%G", "int | real"},
+      {"%ld %lg", "neither | real"},
+      {"%s %i %x", "neither | int | neither"},
+      {"%*d %d", "neither | int"},  // '*' is the letter, the "d" behind it is text
+      {"%d %5", "int | neither"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Kinds(c.format), c.kinds) << c.format;
+}
+
 }  // namespace
